The discovered ports push the rest of the menu down, but the tests check that rest thoroughly only after one start with two ports. After a refresh they look at little more than the label of "Справка", so a command that loses its callback, or lands on a wrong record, could go unnoticed.

Check position, label and callback of the items behind the ports for a full menu and after refreshes that add, remove and swap ports, too. Also show that a job greys the two moved commands rather than a port, and that "Проверить линию" works from its moved place.

The menu bar uses `mainMenu` in place, and each discovered port takes a record right after COM 4. That means every item behind the ports has no fixed index. By the constants in the window's header, `refreshPortsMenuItem` is 11, `probeLineMenuItem` is 12 and `aboutMenuItem` is 14 as compiled, and each listed port moves all three down by one. The tests in this file are the natural place to pin that movement down.

The thorough check exists once, in the test that starts with `ttyUSB0` and `ttyUSB1` behind COM 4. It compares the address and the callback of "Обновить список" and "Проверить линию", the end of the submenu, the label and callback of "Справка", and the final end marker. All of that is computed with `shift`, which is 2 there.

The other situations get much less. The full-menu test looks at the label at `aboutMenuItem + maxExtraPorts` and at the last slot. The refresh that finds `ttyUSB0` after the start compares the submenu's labels and then only the label at `aboutMenuItem + 1`. The refresh that runs out of room asserts things about the chosen port and the log, and in the lines around that assertion nothing concerns the items behind the ports.

A refresh is the riskier path, because it replaces ports in a menu that is already built and has already been shifted. Take one discovered port, so that "Справка" belongs at index 15. If the record arrived there with its label but without `showAbout`, the present line `EXPECT_EQ(LabelOf(mainMenu[aboutMenuItem + 1]), "Справка")` would still pass. With the callback compared as well, the same fault fails. I do not claim such a fault exists; the point is that the tests would not tell us.

I therefore move the block from the first test into a helper, `ExpectRestOfMenuMovedBy`, which takes the expected shift. It keeps each comparison the block makes and adds the labels of the two commands. It takes the shift as an argument and first asserts that `ExtraPortCount()` equals it. If it read the count itself, a wrong count would shift the expectations along with the menu and hide the error.

The helper is called from several tests and from a loop, so a failure inside it would report only the helper's own line. A `when` string passed to `SCOPED_TRACE` names the moment, for instance "one swapped for another". The `ASSERT_EQ` in the helper leaves only the helper, not the test, so the tests that index extra ports afterwards keep their own assertions on the count.

The expected label lists are the second thing worth sharing. Two tests spell out the four COM labels with their trailing space and the two commands, and only the part in between differs. `PortLabelsWith` builds that list from the discovered labels. For `simulatorLabel` and "ttyUSB1" it gives the same eight strings, in the same order, that the first test spells out now, so the comparison stays as strict as it is.

An alternative is to snapshot the compiled records before the start and compare everything against the snapshot. That would catch a difference in labels or callbacks too, but a failure would say only that two long lists differ, and the expectation would depend on what the array held when the snapshot was taken. Literal labels and named callbacks are easier to read, and the first test already uses them.

For refreshes I want one menu that lives through several changes, because the interesting mistakes build on the previous state. The sequence starts with no discovered port, so the shift is 0. Plugging in `ttyUSB2` makes it 1. Adding `ttyUSB10`, `ttyACM0` and `ttyUSB0` should give `ttyACM0`, `ttyUSB0`, `ttyUSB2`, `ttyUSB10` and a shift of 4. The port listing's header promises natural order, so 2 comes before 10.

Then the menu shrinks. Unplugging `ttyUSB0` and `ttyUSB2` leaves `ttyACM0` and `ttyUSB10`, so "Справка" should move back from index 18 to index 16. Swapping `ttyUSB10` for `ttyUSB1` keeps the shift at 2 while the labels change, which a check of the count alone would miss. Unplugging the last two returns the shift to 0, and there I also require every slot from `mainMenuItemCount` up to `mainMenuCapacity` to have a null label. I ask for empty slots only at that final step, since that is the state in which the whole array should be as compiled.

These ports can all lead to paths that do not exist. Such a port is still listed and merely greyed, which is what the first test relies on for `ttyUSB1`, and no simulator is needed to study positions. Each name is plugged in only once in the sequence, so the test does not depend on whether the fake tree tolerates adding a port again after its link has been unlinked.

Greying needs its own case. The existing job test begins with `StartOnDevice(SlowDevice(5))` and checks only "Обновить список" in the lines next to it. The operations header says that starting a worker greys both commands and that finishing makes them usable again. With two discovered ports, the compiled indices 11 and 12 are exactly the two port items, so code that greyed by compiled index would grey both adapters and leave both commands live. The new test expects both commands inactive and both ports active while `operationBusy` is 1, and all four active once the job is idle.

The last case exercises a moved command instead of only comparing its callback pointer. It chooses the discovered port, picks `ProbeLineMenuItem()` through the menu bar as an operator would, and waits for the job. Afterwards `selectedPort` should be 0 and `selectedDevice` the path of `ttyUSB0`, that device should have received presence queries, and the device on COM 1 should have received nothing. The probe's header says that it erases and writes nothing, so I expect zero erase and write frames too. I do not pin the number of queries, because making contact probably adds some to the configured count.

For the refresh without room I call only the positional helper, with a shift of `maxExtraPorts`. Which of the unchosen ports lose their place there is a matter of policy that I would be inferring, so I leave it out. The behaviour under test does not change anywhere: the program stays as it is, and these cases should hold for it today.

@@ -36,6 +36,33 @@
   return labels;
 }
 
+// What PortLabels gives when the discovered ports are labelled `extra`: the compiled COM labels,
+// which end in a space, then `extra`, then the two commands.
+std::vector<std::string> PortLabelsWith(const std::vector<std::string>& extra) {
+  std::vector<std::string> labels{"COM 1 ", "COM 2 ", "COM 3 ", "COM 4 "};
+  labels.insert(labels.end(), extra.begin(), extra.end());
+  labels.push_back("Обновить список");
+  labels.push_back("Проверить линию");
+  return labels;
+}
+
+// Everything behind the discovered ports stands `shift` records below its compiled place, intact.
+// `when` names the moment in a failure.
+void ExpectRestOfMenuMovedBy(int shift, const std::string& when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(ExtraPortCount(), shift);
+  EXPECT_EQ(&RefreshPortsMenuItem(), &mainMenu[refreshPortsMenuItem + shift]);
+  EXPECT_EQ(LabelOf(RefreshPortsMenuItem()), "Обновить список");
+  EXPECT_EQ(RefreshPortsMenuItem().callback(), refreshPorts);
+  EXPECT_EQ(&ProbeLineMenuItem(), &mainMenu[probeLineMenuItem + shift]);
+  EXPECT_EQ(LabelOf(ProbeLineMenuItem()), "Проверить линию");
+  EXPECT_EQ(ProbeLineMenuItem().callback(), onProbeLine);
+  EXPECT_EQ(LabelOf(mainMenu[probeLineMenuItem + 1 + shift]), "(end)");
+  EXPECT_EQ(LabelOf(mainMenu[aboutMenuItem + shift]), "Справка");
+  EXPECT_EQ(mainMenu[aboutMenuItem + shift].callback(), showAbout);
+  EXPECT_EQ(LabelOf(mainMenu[mainMenuItemCount - 1 + shift]), "(end)");
+}
+
 TEST_F(PortMenuTest, DiscoveredPortsFollowComFourAndThoseThatDoNotOpenAreGreyed) {
   Simulator& com1 = AttachDevice(1);
   AttachDiscoveredDevice("ttyUSB0", simulatorById);
@@ -44,11 +71,8 @@
   portTree.AddPort("ttyACM0", com1.DevicePath());  // COM 1 under another name: not twice
   StartProgram();
 
-  // The compiled COM labels end in a space; discovered ports follow COM 4 and come before the two
-  // commands.
-  EXPECT_EQ(PortLabels(),
-            (std::vector<std::string>{"COM 1 ", "COM 2 ", "COM 3 ", "COM 4 ", simulatorLabel,
-                                      "ttyUSB1", "Обновить список", "Проверить линию"}));
+  // Discovered ports follow COM 4 and come before the two commands.
+  EXPECT_EQ(PortLabels(), PortLabelsWith({simulatorLabel, "ttyUSB1"}));
   // The duplicate of COM 1 is not counted, which leaves two extra ports.
   ASSERT_EQ(ExtraPortCount(), 2);
   const Fl_Menu_Item& usb0 = ExtraPortMenuItem(0);
@@ -61,17 +85,7 @@
   EXPECT_EQ(menuBar->find_item((std::string("Порт/") + simulatorLabel).c_str()), &usb0);
 
   // Everything after the Порт items moved down behind them, intact.
-  const int shift = ExtraPortCount();
-  // The items after the Порт submenu moved down by the number of extra ports, so the compiled
-  // indices plus the shift must still reach the same callbacks.
-  EXPECT_EQ(&RefreshPortsMenuItem(), &mainMenu[refreshPortsMenuItem + shift]);
-  EXPECT_EQ(RefreshPortsMenuItem().callback(), refreshPorts);
-  EXPECT_EQ(&ProbeLineMenuItem(), &mainMenu[probeLineMenuItem + shift]);
-  EXPECT_EQ(ProbeLineMenuItem().callback(), onProbeLine);
-  EXPECT_EQ(LabelOf(mainMenu[probeLineMenuItem + 1 + shift]), "(end)");
-  EXPECT_EQ(LabelOf(mainMenu[aboutMenuItem + shift]), "Справка");
-  EXPECT_EQ(mainMenu[aboutMenuItem + shift].callback(), showAbout);
-  EXPECT_EQ(LabelOf(mainMenu[mainMenuItemCount - 1 + shift]), "(end)");
+  ExpectRestOfMenuMovedBy(2, "after a start with two ports");
   // Starting with extra ports logs nothing.
   EXPECT_EQ(logBrowser->size(), 0);
 }
@@ -119,7 +133,7 @@
   EXPECT_EQ(LabelOf(ExtraPortMenuItem(0)), "ttyUSB0");
   EXPECT_EQ(LabelOf(ExtraPortMenuItem(maxExtraPorts - 1)),
             "ttyUSB" + std::to_string(maxExtraPorts - 1));
-  EXPECT_EQ(LabelOf(mainMenu[aboutMenuItem + maxExtraPorts]), "Справка");
+  ExpectRestOfMenuMovedBy(maxExtraPorts, "after a start that fills the menu");
   // The last slot of the array holds the end marker.
   EXPECT_EQ(LabelOf(mainMenu[mainMenuCapacity - 1]), "(end)");
 }
@@ -154,6 +168,7 @@
   ASSERT_EQ(ExtraPortCount(), maxExtraPorts);
   EXPECT_EQ(ExtraPortDevice(maxExtraPorts - 1), chosen);
   EXPECT_TRUE(ExtraPortMenuItem(maxExtraPorts - 1).value());
+  ExpectRestOfMenuMovedBy(maxExtraPorts, "after a refresh without room");
   EXPECT_EQ(LogLines(),
             SplitLogLine("@C1Портов больше, чем помещается в меню; не показано: 3."));
   // checkPortSelected returns 0 here, with the chosen port's device path in selectedDevice.
@@ -208,14 +223,12 @@
   Simulator& usb = AttachDiscoveredDevice("ttyUSB0", simulatorById);
   PickRefresh();
   ASSERT_EQ(ExtraPortCount(), 1);
-  EXPECT_EQ(PortLabels(), (std::vector<std::string>{"COM 1 ", "COM 2 ", "COM 3 ", "COM 4 ",
-                                                    simulatorLabel, "Обновить список",
-                                                    "Проверить линию"}));
+  EXPECT_EQ(PortLabels(), PortLabelsWith({simulatorLabel}));
   EXPECT_TRUE(ExtraPortMenuItem(0).active());
   // COM 1 is still present after the refresh, so it stays chosen.
   EXPECT_TRUE(PortMenuItem(1).value()) << "COM 1 is still there, so still chosen";
   EXPECT_FALSE(ExtraPortMenuItem(0).value());
-  EXPECT_EQ(LabelOf(mainMenu[aboutMenuItem + 1]), "Справка");
+  ExpectRestOfMenuMovedBy(1, "after a refresh that found one port");
   EXPECT_EQ(logBrowser->size(), 0) << "a refresh says nothing";
 
   SelectExtraPort(0);
@@ -294,6 +307,81 @@
   }
 }
 
+// One menu through a run of refreshes: the ports come, go and are swapped, and the items behind
+// them follow each time, back to their compiled places at the end.
+TEST_F(PortMenuTest, TheRestOfTheMenuFollowsThePortsThroughRefreshes) {
+  struct Step {
+    const char* name;
+    std::vector<std::string> pluggedIn;
+    std::vector<std::string> unplugged;
+    std::vector<std::string> expected;  // the discovered ports after the refresh, in menu order
+  };
+  const Step steps[] = {
+      {"the first port", {"ttyUSB2"}, {}, {"ttyUSB2"}},
+      {"three more around it", {"ttyUSB10", "ttyACM0", "ttyUSB0"}, {},
+       {"ttyACM0", "ttyUSB0", "ttyUSB2", "ttyUSB10"}},
+      {"two gone from the middle", {}, {"ttyUSB0", "ttyUSB2"}, {"ttyACM0", "ttyUSB10"}},
+      {"one swapped for another", {"ttyUSB1"}, {"ttyUSB10"}, {"ttyACM0", "ttyUSB1"}},
+      {"all gone", {}, {"ttyACM0", "ttyUSB1"}, {}},
+  };
+  StartProgram();
+  ExpectRestOfMenuMovedBy(0, "at the start");
+  for (const Step& step : steps) {
+    for (const std::string& name : step.pluggedIn) {
+      portTree.AddPort(name, "/nonexistent/velt-" + name);
+    }
+    for (const std::string& name : step.unplugged) {
+      ASSERT_EQ(unlink(portTree.DevicePath(name).c_str()), 0) << name;
+    }
+    PickRefresh();
+    EXPECT_EQ(PortLabels(), PortLabelsWith(step.expected)) << step.name;
+    ExpectRestOfMenuMovedBy(int(step.expected.size()), step.name);
+  }
+  // With every port gone, no record of the longer menus is left behind.
+  for (int i = mainMenuItemCount; i < mainMenuCapacity; ++i) {
+    EXPECT_EQ(mainMenu[i].label(), nullptr) << i;
+  }
+}
+
+TEST_F(PortMenuTest, TheLineProbeBehindADiscoveredPortAsksThatPort) {
+  Simulator& com1 = AttachDevice(1);
+  Simulator& usb = AttachDiscoveredDevice("ttyUSB0", simulatorById);
+  StartProgram();
+  ASSERT_EQ(ExtraPortCount(), 1);
+  SelectExtraPort(0);
+
+  // Picked in its moved place, as the operator would.
+  menuBar->picked(&ProbeLineMenuItem());
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(selectedPort, 0);
+  EXPECT_EQ(selectedDevice, portTree.DevicePath("ttyUSB0"));
+  EXPECT_GT(usb.FramesReceived(SimCommand::query), 0);
+  // The probe only asks.
+  EXPECT_EQ(usb.FramesReceived(SimCommand::erase), 0);
+  EXPECT_EQ(usb.FramesReceived(SimCommand::write), 0);
+  EXPECT_TRUE(com1.Transcript().empty()) << "COM 1 was not chosen";
+}
+
+TEST_F(PortMenuTest, AJobGreysTheTwoMovedCommandsAndNotThePorts) {
+  // Two ports, so that both commands' compiled places are taken by port items.
+  AttachDiscoveredDevice("ttyUSB0", simulatorById);
+  AttachDiscoveredDevice("ttyUSB1", "usb-VELT_Simulator_0002-if00-port0");
+  StartOnDevice(SlowDevice(5));
+  ASSERT_EQ(ExtraPortCount(), 2);
+
+  loadFirmwareButton->do_callback();
+  ASSERT_EQ(operationBusy, 1);
+  EXPECT_FALSE(RefreshPortsMenuItem().active());
+  EXPECT_FALSE(ProbeLineMenuItem().active());
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(ExtraPortMenuItem(i).active()) << i;
+
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_TRUE(RefreshPortsMenuItem().active());
+  EXPECT_TRUE(ProbeLineMenuItem().active());
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(ExtraPortMenuItem(i).active()) << i;
+  ExpectRestOfMenuMovedBy(2, "after the job");
+}
+
 TEST_F(PortMenuTest, RefreshIsGreyedAndIgnoredWhileAJobRuns) {
   StartOnDevice(SlowDevice(5));
   EXPECT_TRUE(RefreshPortsMenuItem().active());
